The tests for a reply whose answer gets lost always send that reply to the topic. A floor is answered just by the press that follows. If the screen loses or ignores the floor a lost reply was meant for, a member could see another floor of the same text reported as their reply, or have the reply stored twice.

Please cover lost replies to a floor: stored or not, beside the member's own floor of the same text to the topic or to another floor, and pressed again after the look-up failed too. Existing checks should stay as strict.

The screen treats a reply without an answer as possibly stored. It reads the member's newest floors and takes one for the reply when the text and the target match and the number is above the highest floor known at the time of sending. The target is part of that match, so it deserves checks from both directions: a lost reply to the topic and a lost reply to a floor.

In the test of a press after a failed look-up, the first reply is typed with plain type, and the field comment says that the fault hits a reply to the topic. The press whose look-up fails is typed in the same way. The toFloor flag sets the target only before the last press. A floor is therefore answered there only by a reply that already comes second, and the lost reply itself never carries a target.

That leaves a gap which a wrong program could pass through. Suppose the screen remembered the text of the lost reply but recorded its target as the topic. The present cases would not notice, because for their lost reply the topic is the right target. A member answering a floor would then miss their stored floor in the look-up and could store it a second time by pressing again.

The expectations in that test also rest on the assumption that the first reply goes to the topic. sendsAgain is true whenever toFloor is true, and two stored floors are expected under the same condition together with stored. Both formulas really mean that the target changed between the two presses. As long as the first target is fixed, a changed target and a target on a floor are the same thing.

So I let each case say where the lost reply goes, with lostToFloor, which defaults to false. The five existing rows keep their meaning and their text. The expectations then compare the two targets through otherTarget, which is c.toFloor != c.lostToFloor. For the existing rows this equals c.toFloor, so their expected numbers do not move.

Take a stored reply to a floor that is pressed again for the same floor. Here edit is empty, stored is true and toFloor is true. The present formula gives sendsAgain as true and expects sent + 2 requests and two stored floors, which would demand exactly the duplicate that the look-up is meant to prevent. With both targets equal, otherTarget is false, and the test expects sent + 1 requests and one stored floor.

The opposite case is a stored reply to a floor followed by the same text to the topic. With toFloor false the present formula expects sent + 1 and one stored floor, as if the second press were a repeat. Comparing the targets gives true, so the test expects sent + 2 requests and two floors of that text. The existing check of replied_floor on the added row then expects 0, since the row belongs to the last press.

The first of the three added rows also has one press whose look-up fails. That press has to be aimed at the same floor as the lost reply, otherwise it would be a different reply and would rightly be sent. This is why the typing inside the failedLookUps loop must follow lostToFloor as well. Changing only the first and the last press would make the row test something other than its name says.

The order of typing and aiming matters. type presses the dock's button, and a reply opened from there belongs to the topic, so a target set earlier would be gone. I put the sequence into one helper, typeTo, which types first and sets the index path afterwards. Repeating the two steps at each place would invite someone to swap them, and the case would silently become a reply to the topic.

To guard against that, the tests also look at what reached the service. lastRepliedFloor reads replied_floor from the last recorded reply and gives 0 when the parameter is absent. Without this check, a lost target could make a floor case pass as a topic case. It folds an absent parameter and a sent zero into one value, which is acceptable here because the question is only which target was meant.

The second need is a look-up that succeeds but finds more than one candidate. I give it a test of its own rather than more rows in the existing test of earlier floors. That test seems to open the topic anew for each case, so more rows there would probably bring the topic near the page size of ten and mix paging into the question. One screen and a fresh text per case keep the new test about the target.

Each case may start with a floor written by the same member with the same text, answering either the topic or another floor. That floor is written on the service's side after the screen read its page, so its number does not rule it out and only its target does. If the lost reply was not stored, taking this twin for it would report success and drop what the member wrote. The test therefore expects the failure text, no new row and a kept draft, and then a second press that stores the floor.

If the lost reply was stored, the twin and the real floor lie side by side. The count of stored floors is then two, yet the request count must stay at one more than before. The added row must have replied_floor equal to the floor answered, which shows that the look-up chose the right one of the two. The two cases without a twin check the plain path, so a failure there is not blamed on the choice between candidates.

For the other floor I use the answered floor's number plus one. It is never 0 and never the answered number, so it is a different target whatever the sample topic holds. Both tests rely on row 2 being a floor. The existing test already asserts this, and the new one asserts that the number is above 0 before it begins. I change nothing in the screen itself, and I expect these cases to hold because its matching rule already names the target.

@@ -474,6 +474,31 @@
     {
         // The index is not checked here, so callers first make sure that the row exists.
         return std::dynamic_pointer_cast<ZTHomeDetailCellFrame>(detail.cellsFrameArray()[row]);
+    }
+    // The row of the floor that typeTo answers. Rows are only added behind it, so it keeps its
+    // place while a test sends replies.
+    static constexpr int kAnsweredRow = 2;
+    // The number of that floor, or 0 when the row is missing or holds no floor.
+    std::int32_t answeredFloor(ZTHomeDetailVC& detail)
+    {
+        if (detail.cellsFrameArray().size() <= std::size_t(kAnsweredRow))
+            return 0;
+        const auto frame = floorRow(detail, std::size_t(kAnsweredRow));
+        return frame && frame->postEntity() ? frame->postEntity()->floor : 0;
+    }
+    // Types a reply to the topic, or to the floor at kAnsweredRow. The target is set after the
+    // typing, because opening the bar from the dock makes the reply one to the topic.
+    void typeTo(ZTHomeDetailVC& detail, bool toFloor, const std::string& text)
+    {
+        type(detail, text);
+        if (toFloor)
+            detail.detailView()->setCurrentIndexPath(ui::IndexPath{0, kAnsweredRow});
+    }
+    // The floor that the last reply to reach the service answers, 0 for the topic. There must be
+    // such a reply.
+    std::int32_t lastRepliedFloor() const
+    {
+        return std::stoi(replies().back().param("replied_floor").value_or("0"));
     }
     // The floors the service holds with that text.
     int storedFloors(const std::string& text)
@@ -797,17 +822,22 @@
     using sandbox::Fault;
     const struct {
         const char* name;
-        Fault fault; // the reply's, to the topic
+        Fault fault; // the first reply's
         bool photo;
         int failedLookUps; // presses after it whose look-up fails
         const char* edit;  // typed after the text before the next press
         bool toFloor;      // the next press answers a floor
+        bool lostToFloor = false; // the first reply answers that floor, not the topic
     } cases[] = {
         {"stored, pressed again", Fault::Close, false, 0, "", false},
         {"stored with a photo, pressed again after a press whose look-up failed", Fault::Reset, true, 1, "", false},
         {"stored, then another text", Fault::Close, false, 0, "!", false},
         {"stored, then the same text to a floor", Fault::Close, false, 0, "", true},
         {"not stored, pressed again", Fault::CloseUnhandled, false, 0, "", false},
+        {"stored to a floor, pressed again after a press whose look-up failed", Fault::Close, false, 1, "", true,
+         true},
+        {"stored to a floor, then the same text to the topic", Fault::Close, false, 0, "", false, true},
+        {"not stored to a floor, pressed again", Fault::CloseUnhandled, false, 0, "", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -819,13 +849,14 @@
         // whether the floor was stored and has to report a failure.
         server->injectFault(Service::Community, "GET", "apppage/topic_posts", Fault::ServerError, 1);
         bar->clearInput();
-        type(*detail, text);
+        typeTo(*detail, c.lostToFloor, text);
         if (c.photo)
             bar->moreView()->albumPickerDidFinish(*kit::AlbumPicker::make(6), replyPictures(1));
         const std::size_t sent = replies().size(), uploaded = uploads().size();
         send(*detail);
         const bool stored = c.fault != Fault::CloseUnhandled;
         ASSERT_EQ(replies().size(), sent + 1);
+        EXPECT_EQ(lastRepliedFloor(), c.lostToFloor ? targetFloor : 0);
         EXPECT_EQ(storedFloors(text), stored ? 1 : 0);
         EXPECT_EQ(toasts(), std::vector<std::string>{"发送失败,请重试"});
         EXPECT_EQ(detail->cellsFrameArray().size(), rows);
@@ -836,7 +867,8 @@
         // uploaded again.
         for (int i = 0; i < c.failedLookUps; ++i) {
             server->injectFault(Service::Community, "GET", "apppage/topic_posts", Fault::ServerError, 1);
-            type(*detail, text);
+            // Aimed as the lost reply was; with another target it would be a new reply and go out.
+            typeTo(*detail, c.lostToFloor, text);
             send(*detail);
             EXPECT_EQ(replies().size(), sent + 1) << "nothing sent before the floors are read";
             EXPECT_EQ(uploads().size(), uploaded + (c.photo ? 1 : 0));
@@ -846,19 +878,18 @@
             advance(3);
         }
 
-        type(*detail, text + c.edit);
-        if (c.toFloor)
-            detail->detailView()->setCurrentIndexPath(ui::IndexPath{0, 2});
+        typeTo(*detail, c.toFloor, text + c.edit);
         send(*detail);
-        // The first character of edit is zero when nothing was typed, which counts as false. The
-        // first two cases give false and stay at one reply; the changed text, the floor target and
-        // the unstored reply each give true and reach two.
-        const bool sendsAgain = *c.edit || !stored || c.toFloor;
+        // The first character of edit is zero when nothing was typed, which counts as false. A
+        // stored reply pressed again unchanged stays at one reply; a changed text, a changed
+        // target and an unstored reply each give true and reach two.
+        const bool otherTarget = c.toFloor != c.lostToFloor;
+        const bool sendsAgain = *c.edit || !stored || otherTarget;
         EXPECT_EQ(replies().size(), sent + (sendsAgain ? 2 : 1));
         EXPECT_EQ(uploads().size(), uploaded + (c.photo ? 1 : 0));
-        // The same text to a floor is a reply of its own, so the service then holds it twice. A
-        // changed text is counted under its new wording and appears once.
-        EXPECT_EQ(storedFloors(text + c.edit), stored && c.toFloor ? 2 : 1);
+        // The same text to another target is a reply of its own, so the service then holds it
+        // twice. A changed text is counted under its new wording and appears once.
+        EXPECT_EQ(storedFloors(text + c.edit), stored && otherTarget ? 2 : 1);
         EXPECT_TRUE(toasted("发帖成功"));
         // One row is added even where the service now holds two floors from this case: the row is
         // the reply of the last press.
@@ -1022,6 +1053,71 @@
     }
 }
 
+TEST_F(ReplyTest, AReplyToAFloorWithoutAnAnswerIsFoundByItsTargetToo)
+{
+    auto detail = openTopic();
+    auto bar = detail->chatToolBar();
+    const std::int32_t answered = answeredFloor(*detail);
+    ASSERT_GT(answered, 0);
+    using sandbox::Fault;
+    const struct {
+        const char* name;
+        // What the member's other floor of the same text answers, 0 for the topic; none without
+        // such a floor.
+        std::optional<std::int32_t> twin;
+        Fault fault;
+    } cases[] = {
+        {"stored", std::nullopt, Fault::Close},
+        {"not stored", std::nullopt, Fault::CloseUnhandled},
+        {"stored beside one to the topic", 0, Fault::Close},
+        {"not stored beside one to the topic", 0, Fault::CloseUnhandled},
+        {"stored beside one to another floor", answered + 1, Fault::Reset},
+        {"not stored beside one to another floor", answered + 1, Fault::CloseUnhandled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("回这一楼 ") + c.name;
+        const bool stored = c.fault != Fault::CloseUnhandled;
+        const int twins = c.twin ? 1 : 0;
+        // Written after the screen read its floors, so the twin's number is new to the screen and
+        // just its target tells it from the reply sent below.
+        if (c.twin)
+            writtenElsewhere("5002", gBindedUser.memberId().value_or(""), text, *c.twin);
+        const std::size_t rows = detail->cellsFrameArray().size();
+        const std::size_t sent = replies().size();
+        server->injectFault(Service::Community, "POST", "post/reply", c.fault, 1);
+        bar->clearInput();
+        typeTo(*detail, true, text);
+        send(*detail);
+        ASSERT_EQ(replies().size(), sent + 1) << "never sent again by itself";
+        EXPECT_EQ(lastRepliedFloor(), answered);
+        EXPECT_EQ(storedFloors(text), twins + (stored ? 1 : 0));
+        if (!stored) {
+            // Taking the twin for the reply would report success here and lose the draft.
+            EXPECT_TRUE(toasted("发送失败,请重试"));
+            EXPECT_FALSE(toasted("发帖成功"));
+            EXPECT_EQ(detail->cellsFrameArray().size(), rows);
+            EXPECT_EQ(bar->inputTextView()->text(), text);
+            advance(3);
+
+            typeTo(*detail, true, text);
+            send(*detail);
+            ASSERT_EQ(replies().size(), sent + 2);
+            EXPECT_EQ(lastRepliedFloor(), answered);
+            EXPECT_EQ(storedFloors(text), twins + 1);
+        }
+        // Either way the reply ends as one new row, and that row is the reply and not its twin.
+        EXPECT_TRUE(toasted("发帖成功"));
+        ASSERT_EQ(detail->cellsFrameArray().size(), rows + 1);
+        auto added = floorRow(*detail, rows);
+        ASSERT_TRUE(added && added->postEntity());
+        EXPECT_EQ(added->postEntity()->content, text);
+        EXPECT_EQ(added->postEntity()->replied_floor, answered);
+        EXPECT_EQ(bar->inputTextView()->text(), "");
+        advance(3);
+    }
+}
+
 TEST_F(ReplyTest, ADraftMadeWhileAReplyIsOnItsWayStays)
 {
     auto detail = openTopic();
